The files tab lists a long transcript over several turns, and a user can choose a recording before that work is finished. The tests do not check this: one long meeting has a recording chosen only once its list is complete or not at all, and the bulk test passages never belong to a recording. Add coverage for choosing a recording while a long transcript is still being listed, and for going back to the whole meeting afterwards. The list must hold exactly the passages of the current choice, in order and with their audio links, because leftover rows would mislead users.

The fixture's addPassages helper is the way to build a long meeting here. Given a count, it appends that many microphone passages starting at 200 seconds, one second apart, and does nothing else to the session. In particular, it never touches recordingTranscriptIDs, so a bulk passage belongs to no recording. A filter on rec-1.wav would therefore leave only `linked`, however many passages the helper had added.

That matters because of how MeetingFilesView works. Its header says that a long transcript is listed a part at a time, the first part at once and the rest in later turns, and isListingPassages() tells whether that is still going on. selectRecording() can be called at any moment, including between two of those turns. The view then has to abandon a list that is partly built, and a turn already queued for the old list must not append its rows to the new one. This is the sort of ordering mistake that a small meeting does not expose, because its list is complete before anyone can choose.

I want the helper to take an optional recording and to append each new passage's id to that recording's ids. With the argument left out, the transcript gets the same passages as before and no ids are recorded, so calls that pass only a count keep their meaning. The alternative is to write the claiming loop inside the new test, but then the passage format and start times would exist twice. An optional file name also says more at the call site than a boolean would. The id can be read from the passage that was just appended, so no separate list of ids is needed.

Two example calls show the difference. Today addPassages(2) appends passages that start at 200 and 201 and leaves the recordings alone, and it still does so afterwards. Called with 2 and rec-1.wav, the helper appends passages with those same start times, and rec-1.wav gains two ids. The helper dereferences recordingTranscriptIDs in that case, so the recorded meeting has to be open first. The new test opens it before adding anything, and the comment should state the requirement.

For the test I take 10000 passages of no recording and then 50 of rec-1.wav. The second call starts at 200 again, so its passages share start times with the first 50 of the large group. That is useful, because the recording's passages then lie among the others instead of forming a block at the end. With the two recorded passages the meeting has 10052 in all, and the filter should leave 51: the 50 claimed ones and `linked`. With the present helper the same filter could give only 1.

The test first asserts that the view is still listing, since otherwise it would not exercise the case at all. It then chooses rec-1.wav, waits until the listing ends, and processes events once more. That last step is important: a short list may finish immediately, in which case the wait returns without running any turn, and a leftover turn from the abandoned list would go unnoticed. After that the test chooses the whole meeting again and expects all 10052 rows.

Row counts alone would miss wrong or misplaced rows, so every row is compared with visibleSegments() at the same position and its link with audioLink(). For the filtered list I also require that each link is present, because two missing links would compare equal. I keep the claimed group at 50 partly because audioLink() is called for every row, and its cost probably depends on how many ids a recording holds.

I do not assert how many turns the listing takes or how many rows are there right after the choice. Those depend on the size of a part, which the view is free to change. I also leave out a check that the second, full listing spans several turns, since the test only needs its final state. The comment at the top of the tests describes what the list tests cover, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Tests for the meeting files tab: the buttons, the formatted meeting notes, cancelling notes
  * while they are being made, passage playback through MeetingFilePlayer, the recording filter, and
  * keyboard, menu and screen-reader use of MeetingPassageList. Other tests cover how the list grows
- * when passages are added out of order or in the thousands, and how many row layouts that costs.
+ * when passages are added out of order or in the thousands, how many row layouts that costs, and
+ * what it holds when a recording is chosen while a long transcript is still being listed.
  * Each test opens a meeting through the fixture, changes the session with edit(), builds the view
  * with makeView() and processes events before asserting. The fixture's passages `older` and
  * `linked` differ in that only `linked` has audio in rec-1.wav. Two standalone tests compare
@@ -63,16 +64,21 @@
     // it only after something has played.
     InMemoryAudioPlayer& audio() { return *players.players().last(); }
     // Appends `count` short passages of the microphone, a second apart, after the recorded ones.
-    void addPassages(int count)
+    // With a `recording`, that recording lists them as its own; the recorded meeting must be open
+    // then. Each call starts at 200 seconds again, so two calls give passages that start together.
+    void addPassages(int count, const std::optional<QString>& recording = std::nullopt)
     {
         // Passage i runs from 200+i to 200.5+i seconds, after the recorded passages (around 01:35
         // to 01:41), so the new rows sort to the end in order; count 3 gives starts 200, 201 and
         // 202.
-        edit([count](MeetingSession& s) {
+        edit([&](MeetingSession& s) {
             // Reserving first matters when count runs to the tens of thousands.
             s.transcript.reserve(s.transcript.size() + count);
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 s.transcript.append({QUuid::createUuid(), QStringLiteral("Microphone"), QStringLiteral("Passage %1.").arg(i), 200.0 + i, 200.5 + i});
+                if (recording)
+                    (*s.recordingTranscriptIDs)[*recording].append(s.transcript.constLast().id);
+            }
         });
     }
 
@@ -745,6 +751,44 @@
     }
 }
 
+// A recording chosen while a long transcript is still being listed shows its own passages and none
+// left over from the abandoned list; the whole meeting chosen again is listed to its end.
+TEST_F(MeetingFilesViewTest, ARecordingChosenWhileALongTranscriptIsListedShowsOnlyItsPassages)
+{
+    constexpr int added = 10000;
+    constexpr int claimed = 50;
+    const QString recording = QStringLiteral("rec-1.wav");
+    openRecordedMeeting();
+    addPassages(added);
+    addPassages(claimed, recording);
+    auto view = makeView();
+    const MeetingPassageModel& model = view->passageList()->passages();
+    ASSERT_TRUE(view->isListingPassages());
+
+    struct Choice {
+        std::optional<QString> recording;
+        int rows;
+    };
+    // The recording lists `linked` and the claimed passages; the meeting has `older` and the rest too.
+    const Choice choices[] = {{recording, claimed + 1}, {std::nullopt, added + claimed + 2}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.rows);
+        view->selectRecording(choice.recording);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !view->isListingPassages(); }));
+        // A turn still queued for the earlier list must add nothing to this one.
+        testsupport::processEvents();
+        const QList<MeetingTranscriptSegment> visible = view->visibleSegments();
+        ASSERT_EQ(visible.size(), choice.rows);
+        ASSERT_EQ(model.rowCount(), choice.rows);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ASSERT_EQ(model.passageRow(row).passage, visible[row]) << row;
+            ASSERT_EQ(model.passageRow(row).link, view->audioLink(visible[row])) << row;
+            if (choice.recording)
+                ASSERT_TRUE(model.passageRow(row).link.has_value()) << row;
+        }
+    }
+}
+
 // Appending one passage lays out just two rows: the new one and the previous last, which gains its
 // divider.
 TEST_F(MeetingFilesViewTest, APassageAddedLaysOutOnlyItsOwnRowAndTheOneAbove)
